The timing code states the same facts in several places. The rule that a hold already at the wanted rate is left alone is written once for the sheet's rows and again for whole pages. Setting holds and changing the frame rate each assemble a page's before and after timing on their own. The shared row routine also takes a bare true or false for whether the page changes rate, which says nothing at the call. Please give each of these one home, so that a later change to rate handling cannot miss a copy. Results must stay exactly as they are.

The decision whether a hold needs converting is made twice. TimingSheet::hold compares r.page_rate with rate and calls hold_at_rate only when they differ, and at_rate makes the same comparison for a whole PageTiming before its loop. Both places have to agree, because the hold that a row shows and the hold that a page ends up with should be the same number of frames. Nothing in the code ties the two together today.

The comparison is more than a shortcut. The header of hold_at_rate says that its result is kept between one frame and the longest hold, so calling it with equal rates could alter a stored value outside that range. A hold of 0 on a page at 24, read on a sheet at 24, comes back as 0 under the present lines, whereas hold_at_rate would probably make it 1. I therefore want the check to live in one small function, converted_hold, with a comment giving that reason. With it the same hold still reads as 0, and at_rate no longer needs its own early return: at equal rates each hold is assigned its own value and the rate is assigned itself.

The second weakness is the to_sheet_rate parameter of rows_changed. A reader of holds_set sees true and a reader of name_set sees false, and has to look up the template to learn what either means. The flag also puts knowledge about holds into a routine whose real job is to gather rows by page. Only holds_set cares about the sheet's rate, because frames is counted at that rate, so the conversion belongs in its own lambda. For that, the lambda has to receive the page's whole PageTiming and the panel's index instead of a single PanelTiming.

I considered replacing the bool with a target rate. That suits holds_set, but name_set would have to pass the page's own rate, and to find it it would have to look up the page before rows_changed has checked that the row's page is in range. An optional rate would avoid the lookup, yet it would only be the same flag in another form. Letting the lambda do the conversion needs neither.

The consequence I have to check is that the conversion now runs for every row rather than once per page. Take a page at 24 with holds of 24, 48 and none, a sheet at 30, and frames of 15 for panels 0 and 1. The present lines convert the page to 30, 60 and none when the first row is met, and the two edits then give 15, 15 and none. Under the new lines the first row converts the page to the same values and sets panel 0 to 15. The second row finds the page at 30 already, so the 15 is left alone, and panel 1 becomes 15. The result is identical, and it depends on bring_to_rate storing the new rate after its loop.

The repeated conversion costs one pass over the page's panels per selected row, with no arithmetic once the rates match. A page of panels is probably short, so I accept that in exchange for having the rate comparison in one place.

The remaining repetition is the start of a change. rows_changed and rate_set both take the page's timing and derive the after state from it. A function that returns a PageTimingChange with the same timing on both sides serves both, and each caller then works on after alone. It takes over from timing_of, which would otherwise have no caller but this one. rate_set keeps its test for empty pages and pages already at the rate, so it returns the same entries as now.

The public signatures stay, so the animatic window, which calls holds_set, name_set and rate_set, needs no change. Tests should pin the two-row case above, including the panel without a hold staying without one. They should also check that naming a panel on a page at 24 under a sheet at 30 leaves the page's rate and holds alone, and that a hold of 0 reads as 0 when the page and the sheet share a rate.

@@ -12,12 +12,22 @@
 
 namespace quadlift {
 
+namespace {
+
+// The same hold at another rate. At its own rate it is passed on as it is, since hold_at_rate
+// would also bring it between one frame and the longest hold.
+std::int64_t converted_hold(std::int64_t frames, FrameRate from, FrameRate to) {
+    return from == to ? frames : hold_at_rate(frames, from, to);
+}
+
+}  // namespace
+
 std::int64_t TimingSheet::hold(std::size_t row) const {
     const TimingRow& r = rows.at(row);
     // A panel without a hold takes the default as it stands, since that is already at the sheet's
     // rate.
     if (!r.timing.hold) return default_hold;
-    return r.page_rate == rate ? *r.timing.hold : hold_at_rate(*r.timing.hold, r.page_rate, rate);
+    return converted_hold(*r.timing.hold, r.page_rate, rate);
 }
 
 std::vector<std::int64_t> TimingSheet::holds() const {
@@ -57,25 +67,25 @@
 
 namespace {
 
-PageTiming timing_of(const TimedPage& page) {
+// The page's timing as it stands, before and after alike: the start of a change made to `after`.
+PageTimingChange unchanged(const TimedPage& page) {
     PageTiming timing{page.rate, {}};
     for (const Panel& panel : page.panels) timing.timings.push_back(panel.timing);
-    return timing;
+    return {timing, timing};
 }
 
-PageTiming at_rate(PageTiming timing, FrameRate rate) {
-    if (timing.rate == rate) return timing;
+void bring_to_rate(PageTiming& timing, FrameRate rate) {
     // Panels without a hold stay without one, so they go on following the default.
     for (PanelTiming& panel : timing.timings)
-        if (panel.hold) panel.hold = hold_at_rate(*panel.hold, timing.rate, rate);
+        if (panel.hold) panel.hold = converted_hold(*panel.hold, timing.rate, rate);
     timing.rate = rate;
-    return timing;
 }
 
-// The change of each page the rows are on, `edit` applied to each row's panel.
+// The change of each page the rows are on, `edit` called for each row with its page's timing and
+// its panel's index there.
 template <typename Edit>
 TimingChanges rows_changed(const std::vector<TimedPage>& pages, const TimingSheet& sheet,
-                           const std::vector<std::size_t>& rows, bool to_sheet_rate, Edit edit) {
+                           const std::vector<std::size_t>& rows, Edit edit) {
     // Rows are gathered by page: rows for panels 0 and 3 of page 2 give one entry holding both
     // edits.
     TimingChanges changes;
@@ -89,11 +99,8 @@
         auto [at, added] = changes.try_emplace(r.page);
         // Both states are taken at the first row met on a page; later rows edit the same `after`,
         // so earlier edits are kept.
-        if (added) {
-            at->second.before = timing_of(page);
-            at->second.after = to_sheet_rate ? at_rate(at->second.before, sheet.rate) : at->second.before;
-        }
-        edit(at->second.after.timings[static_cast<std::size_t>(r.panel)]);
+        if (added) at->second = unchanged(page);
+        edit(at->second.after, static_cast<std::size_t>(r.panel));
     }
     // Pages left as they were are dropped, so an edit that changes nothing returns an empty map.
     // The rate is compared too, so a page that only changed rate stays in.
@@ -107,7 +114,11 @@
                         const std::vector<std::size_t>& rows, std::int64_t frames) {
     // The page must be at the sheet's rate before the edit, because `frames` is counted at that
     // rate and a page has one rate for all its holds.
-    return rows_changed(pages, sheet, rows, true, [frames](PanelTiming& timing) { timing.hold = frames; });
+    // Later rows find their page at that rate already, so the holds set before them stay.
+    return rows_changed(pages, sheet, rows, [&sheet, frames](PageTiming& after, std::size_t panel) {
+        bring_to_rate(after, sheet.rate);
+        after.timings[panel].hold = frames;
+    });
 }
 
 TimingChanges name_set(const std::vector<TimedPage>& pages, const TimingSheet& sheet, std::size_t row,
@@ -115,7 +126,8 @@
     // The file's own name is no name of its own: the panel keeps following its number.
     const std::string kept = QString::fromStdString(name).trimmed() == sheet.default_name(row) ? std::string() : name;
     // A name does not depend on the rate, so the page's rate and its other holds stay untouched.
-    return rows_changed(pages, sheet, {row}, false, [&kept](PanelTiming& timing) { timing.name = kept; });
+    return rows_changed(pages, sheet, {row},
+                        [&kept](PageTiming& after, std::size_t panel) { after.timings[panel].name = kept; });
 }
 
 TimingChanges rate_set(const std::vector<TimedPage>& pages, FrameRate rate) {
@@ -123,8 +135,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Pages without panels have no holds to convert and get no entry, whatever their rate.
         if (pages[p].panels.empty() || pages[p].rate == rate) continue;
-        const PageTiming before = timing_of(pages[p]);
-        changes[static_cast<int>(p)] = {before, at_rate(before, rate)};
+        PageTimingChange& change = changes[static_cast<int>(p)];
+        change = unchanged(pages[p]);
+        bring_to_rate(change.after, rate);
     }
     return changes;
 }
